The percentage column of the game-over report does not always add up. Each share is rounded to one decimal without regard to the other rows, so a game with three result kinds of one pitch each shows 33.3 three times, which makes 99.9, and other games come out above 100. The displayed shares should total exactly 100.0 whenever there is at least one pitch, with each shown share less than 0.1 from its true value. Equal counts may then differ by 0.1. A game without pitches should still show 0.0 in each result row.

ShareText receives one count and the total, computes count * 100.0 / total as a double, and prints it with "%.1f". The row loop calls it once per result kind, so each row is rounded separately. Nothing compares the rounded values with each other, and nothing checks what they add up to.

That is the cause of the problem. Every rounding moves a share by up to 0.05, and with kResultKinds rows those movements can add up to a visible tenth or more. The report shows a partition of the pitches: the total row is the sum of the counts above it, so a player can reasonably expect the percentages above it to make 100.0 as well.

Take counts of 1, 1 and 1 with the other kinds at 0. The total is 3, each true share is 33.33…, and the present code prints 33.3 three times, which adds up to 99.9. Now take six kinds with one pitch each and the seventh at 0. Each true share is 16.66…, the present code prints 16.7 six times, and the column adds up to 100.2. So the error goes in both directions, and adding a fixed correction to one row would not repair it.

The rows therefore have to be settled together before any of them is formatted. I do this with the largest-remainder method, in whole tenths of a percent. Each count is multiplied by 1000 and divided by the total as integers, which gives a share rounded down and a remainder. The shares rounded down add up to 1000 or less, and the tenths still missing go, one each, to the rows with the largest remainders.

With counts of 1, 1 and 1, every row starts at 333 tenths with a remainder of 1, and one tenth is missing. The first row gets it, so the column reads 33.4, 33.3 and 33.3. With six kinds at one pitch each, every row starts at 166 with a remainder of 4, which makes 996, so four tenths are missing. The first four rows read 16.7 and the next two read 16.6, and the column adds up to 100.0.

I considered putting the whole difference on the largest row or on the last one. That is shorter, but in the six-way case it would move a single row by two tenths, and its printed share would be visibly wrong. With the largest-remainder method no row gets more than one extra tenth, so every share is either its true value rounded down or the next tenth above, and stays less than 0.1 from the truth. Printing more decimals would only make the mismatch smaller, and it would change the look of every report.

The method also leaves most reports alone. When the individually rounded shares already add up to 100.0 and no remainder is exactly half the total, the rows that round up are the very rows with the largest remainders, so the result is the same. Counts of 2 and 5 show this: the total is 7, the present code prints 28.6 and 71.4, and the new code starts from 285 and 714 and gives the one missing tenth to the first row, whose remainder is 5 against 2. The example in the present comment, 3 out of 12, divides evenly and stays at 25.0.

A kind that never occurred must not gain a share. The missing tenths equal the sum of the remainders divided by the total, and each remainder is smaller than the total. There are therefore never more missing tenths than rows with a nonzero remainder. A count of 0 has a remainder of 0, so it is sorted behind all of those rows and keeps 0.0. The same bound keeps the loop that hands out the tenths inside the order array.

Ties need a fixed rule, or the same game could be displayed differently from one standard library to another. A stable sort over the row indices gives the extra tenth to the earlier row. The price is that two equal counts can differ by 0.1, as in the 33.4 and 33.3 case. That is unavoidable if three equal shares are to make 100.0 with one decimal. A larger count still never shows a smaller share than a smaller count, because it has either a higher rounded-down share or the same one with a larger remainder.

The case without pitches keeps its present meaning. ShareText avoids the division today by testing total == 0, and that test has to move to where the division now takes place. ShareTenths then returns an array of zeros, and every result row still reads 0.0. On overflow, an int32 count times 1000 fits easily in a long long, which is also the type of the total.

ShareText remains as the formatter, but it now takes the settled tenths. Dividing by 10.0 and printing with "%.1f" gives back exactly the tenth that was chosen, since the nearest double to a one-decimal value prints as that value. The text format in the column therefore does not change. The new helper needs std::iota and std::stable_sort, so the file includes <algorithm> and <numeric>, and <array> directly as well because the helper returns one.

Some comments have to follow. The one on kRowLabels speaks of both loops indexing in step with the counts, and the shares now follow that order too. The one above the closing rows says that the separator leaves the share column empty, although the separator row puts dashes there. I correct that and note why the total row needs no share of its own. The overview at the top of the file should also say that the percentages are settled as a group.

A test should read the share column of the report and check the two uneven cases: 33.4, 33.3 and 33.3 for three equal counts, and four times 16.7 followed by twice 16.6 for six. It should also pin 0.0 for the kinds with no pitches in those games, 28.6 and 71.4 for counts of 2 and 5, and 0.0 in every result row for a game with no pitches. Adding the printed values up as tenths, rather than as doubles, keeps the check for 100.0 exact.

@@ -1,12 +1,17 @@
 /*
  * Builds the game-over dialog: a report with a row per result kind giving its count and percentage
  * share, then the total and the maximum combo, beside the level and score, above a ranking
- * password. MakeReportList turns GameOverData into the report list, and GameOverPassword turns the
+ * password. MakeReportList turns GameOverData into the report list, where ShareTenths settles the
+ * percentages as a group so that the column adds up to 100.0, and GameOverPassword turns the
  * same data into the password. The constructor lays every widget out in dialog units taken from a
  * 251 × 159 template. The password label and edit and the copy, register and OK buttons come from
  * PasswordDialogBase; this constructor only places them and fills in the edit.
  */
 #include "pelta/dialogs/game_over_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,8 +27,8 @@
 namespace pelta {
 namespace {
 
-// One label per result kind, in the same order as GameOverData::counts, which both loops index in
-// step.
+// One label per result kind, in the same order as GameOverData::counts and as the shares that
+// ShareTenths returns, so that one index serves all three.
 constexpr std::array<const char*, kResultKinds> kRowLabels = {
     "ﾋﾟｶ ﾎｰﾑﾗﾝ", "ﾎｰﾑﾗﾝ", "ｸﾘｰﾝ ﾋｯﾄ", "ﾋｯﾄ", "ﾍﾎﾞﾌﾟｰ", "空振り", "見逃し"};
 
@@ -35,11 +40,41 @@
     return level >= 0 && level < kLevelCount ? QString::fromUtf8(kNames[level]) : QString();
 }
 
-// With no pitches at all every share reads 0.0 rather than a division by zero.
-QString ShareText(std::int32_t count, long long total) {
-    // Rounded to one decimal: a count of 3 out of a total of 12 gives 25.0.
-    const double share = total == 0 ? 0.0 : count * 100.0 / static_cast<double>(total);
-    return QString::asprintf("%.1f", share);
+// The whole, in the tenths of a percent that the share column shows.
+constexpr int kWholeTenths = 1000;
+
+// The share of each result kind in tenths of a percent. Rounding every share on its own can leave
+// the column at 99.9 or 100.2, so all of them are rounded down first, and the tenths still missing
+// go one each to the rows that lost the most. Counts of 1, 1 and 1 give 33.4, 33.3 and 33.3.
+std::array<int, kResultKinds> ShareTenths(const GameOverData& data, long long total) {
+    std::array<int, kResultKinds> tenths{};
+    // With no pitches at all every share reads 0.0 rather than a division by zero.
+    if (total == 0) return tenths;
+
+    std::array<long long, kResultKinds> remainders{};
+    int missing = kWholeTenths;
+    for (int i = 0; i < kResultKinds; ++i) {
+        const long long scaled = static_cast<long long>(data.counts[i]) * kWholeTenths;
+        tenths[i] = static_cast<int>(scaled / total);
+        remainders[i] = scaled % total;
+        missing -= tenths[i];
+    }
+
+    // The sort is stable, so of two equal remainders the earlier row comes first.
+    std::array<int, kResultKinds> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](int a, int b) { return remainders[a] > remainders[b]; });
+
+    // Every remainder is smaller than the total, so fewer tenths are missing than there are rows
+    // with a remainder: the index stays in range, and a count of 0 keeps its 0.0.
+    for (int i = 0; i < missing; ++i) ++tenths[order[i]];
+    return tenths;
+}
+
+// Shown with one decimal: 250 tenths give 25.0.
+QString ShareText(int tenths) {
+    return QString::asprintf("%.1f", tenths / 10.0);
 }
 
 QTreeWidget* MakeReportList(const GameOverData& data, const qt::DialogUnits& du, QWidget* parent) {
@@ -59,6 +94,8 @@
     // Summed as long long, so the total of many int32 counts cannot overflow.
     long long total = 0;
     for (std::int32_t count : data.counts) total += count;
+    // Settled for all rows together, before any of them is turned into text.
+    const std::array<int, kResultKinds> shares = ShareTenths(data, total);
 
     auto addRow = [list](const QString& label, const QString& count, const QString& share) {
         auto* row = new QTreeWidgetItem(list, {label, count, share});
@@ -67,9 +104,10 @@
     };
     for (int i = 0; i < kResultKinds; ++i)
         addRow(QString::fromUtf8(kRowLabels[i]), QString::number(data.counts[i]),
-               ShareText(data.counts[i], total));
-    // The separator, total and Max Combo rows leave the share column empty, and only the count
-    // column is right-aligned in them.
+               ShareText(shares[i]));
+    // The separator has dashes in both number columns. The total and Max Combo rows leave the share
+    // column empty: the shares above add up to 100.0 as soon as there is a pitch, so the total has
+    // nothing to add, and a combo is no share of the pitches.
     addRow(QStringLiteral("------------"), QStringLiteral("------"), QStringLiteral("------"));
     addRow(QStringLiteral("合計"), QString::number(total), QString());
     addRow(QStringLiteral("Max Combo"), QString::number(data.maxCombo), QString());
